On a system whose locale is not English, the program is meant to speak German, and the caption rule for message buttons follows that. The input question, the colour dialog and the dialogs for saving and opening files still show whatever wording Qt supplies, so English buttons can appear in the middle of a German session. Please give their accept and cancel buttons, the colour dialog's title and the file dialogs' field labels the program's language too. File and colour dialogs drawn by the desktop itself should keep the desktop's button and label wording. Results, including those after a cancel, must stay as they are.

The program has its own rule for its language: English when the system locale is English, and German for every other locale. Today that rule exists only inside `captionOf`, which takes a `QMessageBox::StandardButton` and computes a local `english` flag from `QLocale::system()`. For Cancel it gives "Cancel" or "Abbrechen". The other dialogs in this service never consult it.

`InputBox` calls the static `QInputDialog::getText`, `ChooseColor` calls the static `QColorDialog::getColor`, and the two file functions call `getSaveFileName` and `getOpenFileName`. None of these calls passes a button caption, so Qt words the buttons. Qt takes that wording from its own translations, and without an installed translation it falls back to English. The rule in `captionOf` does not depend on a translator at all, so the two sources can disagree within one session.

One way out would be to install Qt's German translation at startup. That belongs in the program's startup code rather than in this service, and it ties the result to a translation file being deployed. It would also not express the rule directly, since a French system has to get German here and not French. Reusing `captionOf` keeps one source for the wording, so that is the way I prefer.

The static convenience functions offer no parameter for button texts, so each of these four functions has to build its dialog object, caption it and then call `exec()`. That is slightly longer than a single static call, but it uses only public functions of Qt classes. No signature changes, so callers going through `Ui` need no adjustment.

First I move the locale test into a small function, `speaksEnglish`, and let `captionOf` call it. The file dialog labels and the colour dialog title are not standard buttons, so they need the same decision without going through `captionOf`. The comment that the system locale decides, and not the session's `VbLocale`, moves along with the test. `captionOf` also gains Open and Save, because those are the accept buttons of the file dialogs.

For the input question, `QInputDialog` has `setOkButtonText` and `setCancelButtonText`, so nothing has to be searched for. Title, prompt and default text go in through their setters. The echo mode is not set, because `QLineEdit::Normal`, which the present call passes, is already the default. The result is `textValue()` when `exec()` returns `QDialog::Accepted`, and an empty `QString` otherwise, which matches what the `ok` flag decides now.

Take a German system and a call to `InputBox` with the prompt "Name?", the title "Export" and the default "Liste". Under the present lines the cancel button carries Qt's wording, which is probably "Cancel" when no translation is installed. Under the new lines the buttons read "OK" and "Abbrechen". Accepting without typing returns "Liste" in both cases, and cancelling returns an empty text in both cases.

`QColorDialog` has no setter for its button texts. When Qt draws the dialog, it holds a `QDialogButtonBox`, and `findChild` gives me that box, from which I caption Ok and Cancel. When the desktop supplies the dialog, I expect no such box among its children, so the pointer is null and the buttons stay as the desktop words them. The window title is set in both cases, to "Select Color" or "Farbe wählen", because Qt passes its own title today and a title can be set without touching anything else.

The colour result must not shift. `selectedColor()` is invalid after a cancelled dialog, just as the return value of `getColor` is, so the existing `isValid()` check still leads to `std::nullopt`. I use `selectedColor()` and not `currentColor()` on purpose: the latter would still hold a valid colour after a cancel, and the caller would then take over a colour that the user rejected.

The file dialogs do have a public setter, `setLabelText`, for the accept and reject buttons and for the look-in, file name and file type labels. It could also override the wording of a desktop's own dialog, and that would be a step backwards: on a French desktop a familiar dialog would suddenly show German buttons. So I use the presence of a `QDialogButtonBox` as the condition here as well, and leave the dialog alone when there is none.

Replacing the static file functions needs some care to keep their behaviour. The static functions restrict the choice to the `file` scheme, so the shared helper `pickFile` sets the same restriction, and callers keep getting local paths. Saving uses `AnyFile` with `AcceptSave`, and opening uses `ExistingFile`. The `QFileDialog` constructor accepts a path that includes a file name, so `proposedPath` can be passed as it is and still proposes both the folder and the name. The labels are set after the modes, because a change of mode can bring Qt's default accept caption back.

`DontConfirmOverwrite` has to survive the move. The program asks before it replaces a file, as the comment in `SaveFileName` says, and without that option the user would be asked twice. For a proposed path such as "/tmp/liste.csv" on a German system with a dialog drawn by Qt, accepting returns "/tmp/liste.csv" under both the present and the new lines. What differs is that the buttons now read "Speichern" and "Abbrechen", with the accept button's mnemonic on its first letter. A cancelled dialog returns an empty text, as it does now.

One detail should be checked by hand: while a folder is selected in the save dialog, Qt probably swaps the accept caption for its own Open wording. That is a transient state inside Qt's widget, and chasing it would mean reacting to selection changes, which is out of proportion to this need. The umlauts are written as `\u` escapes, so the captions do not depend on the source encoding that the compiler assumes.

A test should open each dialog on the offscreen platform with `Qt::AA_DontUseNativeDialogs` set, use a timer to reach the active modal widget, and read its button texts. It has to derive the expected language from `QLocale::system()`, since `QLocale::setDefault` does not influence that. It should also pin down the results: the default text after accepting the input question, an empty text after cancelling it, `std::nullopt` after cancelling the colour dialog, and empty paths after cancelling the file dialogs. Code that replaces the `Ui` service to run headless never reaches these functions, so it should not notice the change.

@@ -1,8 +1,9 @@
 /*
  * Implements the Ui service with Qt's standard dialogs. The style flags are mapped to an icon, a
  * button set and a default button, and Qt's pressed button is translated back to the program's
- * result codes. DoEvents throttles event passes with a timer, and SetPointer keeps at most one
- * override cursor of its own on Qt's stack.
+ * result codes. The accept and cancel buttons of the dialogs that Qt draws itself are captioned in
+ * the program's language, whether or not a Qt translation is installed. DoEvents throttles event
+ * passes with a timer, and SetPointer keeps at most one override cursor of its own on Qt's stack.
  */
 #include "platform/ui/QtUi.h"
 
@@ -10,6 +11,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLocale>
@@ -54,12 +56,18 @@
     }
 }
 
-// Button captions in the language the program speaks: English for an English locale,
-// German for every other (the program's own rule for its language).
+// The language the program speaks: English for an English locale, German for every other
+// (the program's own rule for its language).
+bool speaksEnglish()
+{
+    // The system locale decides the captions, not the session's VbLocale.
+    return QLocale::system().language() == QLocale::English;
+}
+
+// Button captions in the language the program speaks.
 QString captionOf(QMessageBox::StandardButton button)
 {
-    // The system locale decides the captions, not the session's VbLocale.
-    const bool english = QLocale::system().language() == QLocale::English;
+    const bool english = speaksEnglish();
     switch (button) {
     case QMessageBox::Ok: return QStringLiteral("OK");
     case QMessageBox::Cancel: return english ? QStringLiteral("Cancel") : QStringLiteral("Abbrechen");
@@ -69,8 +77,48 @@
     case QMessageBox::Retry: return english ? QStringLiteral("&Retry") : QStringLiteral("&Wiederholen");
     case QMessageBox::Ignore: return english ? QStringLiteral("&Ignore") : QStringLiteral("&Ignorieren");
     case QMessageBox::Help: return english ? QStringLiteral("&Help") : QStringLiteral("&Hilfe");
+    case QMessageBox::Open: return english ? QStringLiteral("&Open") : QStringLiteral("\u00D6&ffnen");
+    case QMessageBox::Save: return english ? QStringLiteral("&Save") : QStringLiteral("&Speichern");
     default: return QString();
     }
+}
+
+// Gives the colour dialog its title and button captions in the program's language.
+void captionColorDialog(QColorDialog& dialog)
+{
+    dialog.setWindowTitle(speaksEnglish() ? QStringLiteral("Select Color") : QStringLiteral("Farbe w\u00E4hlen"));
+    // QColorDialog has no setter for its button texts, so they are reached through its button box.
+    // A dialog drawn by the desktop has no such box and keeps the desktop's buttons.
+    const QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons) return;
+    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(captionOf(QMessageBox::Ok));
+    if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) cancel->setText(captionOf(QMessageBox::Cancel));
+}
+
+// Gives a file dialog its button captions and field labels in the program's language; `accept`
+// names the button that confirms the choice, Open or Save.
+void captionFileDialog(QFileDialog& dialog, QMessageBox::StandardButton accept)
+{
+    // setLabelText could also reword a dialog drawn by the desktop, which should keep its own
+    // wording; only a dialog drawn by Qt has a button box.
+    if (!dialog.findChild<QDialogButtonBox*>()) return;
+    const bool english = speaksEnglish();
+    dialog.setLabelText(QFileDialog::Accept, captionOf(accept));
+    dialog.setLabelText(QFileDialog::Reject, captionOf(QMessageBox::Cancel));
+    dialog.setLabelText(QFileDialog::LookIn, english ? QStringLiteral("Look in:") : QStringLiteral("Suchen in:"));
+    dialog.setLabelText(QFileDialog::FileName, english ? QStringLiteral("File &name:") : QStringLiteral("Datei&name:"));
+    dialog.setLabelText(QFileDialog::FileType, english ? QStringLiteral("Files of type:") : QStringLiteral("Dateityp:"));
+}
+
+// Runs a prepared file dialog and returns the chosen path; an empty text when it was cancelled.
+QString pickFile(QFileDialog& dialog, QMessageBox::StandardButton accept)
+{
+    // The callers work with paths, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The captions come last, because a change of the dialog's mode can reset the accept button.
+    captionFileDialog(dialog, accept);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -115,16 +163,24 @@
 
 QString QtUi::InputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal, defaultText, &ok);
-    return ok ? text : QString();
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    dialog.setOkButtonText(captionOf(QMessageBox::Ok));
+    dialog.setCancelButtonText(captionOf(QMessageBox::Cancel));
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 void QtUi::ShowModal(QDialog& dialog) { dialog.exec(); }
 
 std::optional<OleColor> QtUi::ChooseColor(OleColor initial)
 {
-    const QColor chosen = QColorDialog::getColor(toQColor(initial), QApplication::activeWindow());
+    QColorDialog dialog(toQColor(initial), QApplication::activeWindow());
+    captionColorDialog(dialog);
+    dialog.exec();
+    // selectedColor is set only by OK, while currentColor would also be valid after a cancel.
+    const QColor chosen = dialog.selectedColor();
     // An invalid colour means the dialog was cancelled, so the caller keeps its colour.
     if (!chosen.isValid()) return std::nullopt;
     // The colour is rebuilt from its red, green and blue parts; the chosen alpha is not passed on.
@@ -170,14 +226,20 @@
 
 QString QtUi::SaveFileName(const QString& title, const QString& proposedPath, const QString& filter)
 {
+    QFileDialog dialog(QApplication::activeWindow(), title, proposedPath, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The program asks its own question before it replaces a file.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, proposedPath, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    return pickFile(dialog, QMessageBox::Save);
 }
 
 QString QtUi::OpenFileName(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    QFileDialog dialog(QApplication::activeWindow(), title, folder, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    return pickFile(dialog, QMessageBox::Open);
 }
 
 }  // namespace vb
